When the TV system changes, the audio lists probe each file again but update only the time column. A file that has gone since it was added then shows "???", while its old duration stays stored for the totals. A file that gave no duration when added, but gives one now, shows a time that is not stored, and its format columns keep "???". After the times are recomputed, the stored duration of each row should match the time shown, and a row that gains a duration should show its format details like a newly added one.

RecomputeAudioTimes goes through the rows of ListView2 and ListView3, probes each row's file for a single TimeCode in state_.SystemRate, and writes that value into kTimeColumn. It writes nothing else. The row's item data, which is the index of its DurationPair in state_.Tables, stays as AddAudioFile left it. So a row has two records of its duration, and a recompute refreshes only the one on the screen.

AddAudioFile states the rule that this breaks: a file that gives no duration shows "???" and counts in no total. It follows the rule by leaving the item data at -1 in that case, and by calling AddDuration and SetItemData only when at least one system has a time. The audio totals therefore probably read the stored pair through the item data and not the column text. The code that adds them up still has to be checked for that.

Take a WAV row whose stored pair has 00:01:00.00 as its PAL member and whose item data is 0. Its file is deleted, and then the user picks PAL. Under the present lines the probe gives TimeCode::None(), so the column shows "???", but the item data is still 0 and entry 0 still holds 00:01:00.00. The row claims to have no duration while a minute remains stored for it. With the new lines the pair is None in both systems, the item data becomes -1, and the column shows "???" as before.

The opposite case starts with a WAV that was still incomplete when it was added. Columns 1 to 5 show "???" and the item data is -1. Suppose the file is finished later and lasts 00:01:00.00 in PAL. After a switch to PAL, the present lines put 00:01:00.00 into the time column but leave the item data at -1 and "???" in the four format columns. With the new lines the pair goes into the tables, the item data gets the new index, the time column shows 00:01:00.00, and the format columns are filled from the file.

The simplest alternative is to stop probing and show the stored member for the chosen system. That would make the column and the tables agree, but a row whose file has vanished would go on showing its old time, and a row added without a duration could never gain one. The present code deliberately asks the file again and shows the no-duration text when that fails. I keep that behaviour and correct the stored side instead.

To update the tables I need both systems' times, because an entry is a DurationPair. MediaDurationForSystem gives only one of them, so the recompute calls FileDurationPair, which AddAudioFile already uses. Its declaration says that a video is scanned in the busy state, so the separate RunScan branch is no longer needed here. An audio file is now asked for its time in both systems instead of one. That costs a little more on a switch, but it is the same work that adding the file already does.

Storing and showing belong in one step, so I put them in a file-local helper, StoreRowDuration, that both AddAudioFile and the recompute use. For a pair with no time in either system it sets the item data to -1, writes the no-duration text and returns false. Otherwise it stores the pair, shows the member for the given system and returns true. AddAudioFile can then branch on that answer, and its no-duration branch keeps filling columns 1 to 5 and returning true as it does today.

A row that already has an entry gets it overwritten through SetDuration, at the same index. Calling AddDuration on every recompute would make the tables grow each time the user switches between PAL and NTSC, because entries are never taken out. A new entry is appended only for a row whose item data is -1. A row that loses its duration leaves its old entry behind unused, which is also what happens to the entries of deleted rows.

AddAudioFile does not probe a file of unknown kind or a WAV that is not PCM when the checks are off. The recompute should judge files the same way, so that condition becomes a second small helper, CanGiveDuration. A missing file needs no extra test: DetectFormat is documented to return Unknown for a file it cannot open, so the pair simply stays at None. The helper also keeps the condition from being written out twice.

Two details of the old probe have to survive. The abort flag is cleared before a probe, because an earlier Cancel may have left it set. I now clear it ahead of every probe, video or not, which should be harmless for a scan because entering the busy state clears it anyway. A VarnixError is still caught for each row and leaves the pair at None, so one bad file does not stop the rows after it. If a video has to be scanned again and that scan is cancelled, the row probably ends with no duration, and its entry now goes along with the time it no longer shows.

The format columns need care only when a row goes from no entry to an entry. I clear columns 2 to 5 before calling FillAudioColumns, because a video on the merge list shows only its name and time, and the old "???" would otherwise stay there. A row that loses its duration keeps its format texts, as it does now. I do not compare formats at this point: a switch of TV system should not remove rows from the merge list.

A test should add a WAV, delete its file, recompute, and expect "???" together with item data -1. A second test should add a file that gives no duration to a merge list that already has a row, with the header check off, replace it with a valid WAV, and expect a time, a valid entry and filled format columns. A third should switch systems twice with an intact file and check that the item data and DurationCount stay the same while the stored pair matches the column. RecomputeAudioTimes is called from the durations code, so it is also worth checking there that the total is shown after the recompute and not before it.

@@ -7,7 +7,6 @@
 #include "cut/audio_check.h"
 #include "formats/detect.h"
 #include "probe/duration_pair.h"
-#include "probe/media_duration.h"
 #include "probe/media_info.h"
 #include "ui/audio_list_rules.h"
 #include "ui/durations_list_rules.h"
@@ -32,6 +31,33 @@
 constexpr int kFrequencyColumn = 3;
 constexpr int kBitRateColumn = 4;
 constexpr int kSystemColumn = 5;
+
+// Whether a file of this kind can give a duration at all: not one of no known kind, and not a WAV
+// file that is not PCM.
+bool CanGiveDuration(const std::string& file, MediaKind kind) {
+    return !(kind == MediaKind::Unknown || (kind == MediaKind::WAV && !IsPCMWave(file)));
+}
+
+// Stores a row's durations in both systems and shows the one for `system`, so that the time column
+// and the row's entry in the tables agree. Without a duration the row has no entry (item data -1),
+// shows the no-duration text, and the answer is false.
+bool StoreRowDuration(QTreeWidgetItem* item, const DurationPair& pair, WindowTables& tables,
+                      TvSystem system) {
+    if (pair.pal.IsNone() && pair.ntsc.IsNone()) {
+        SetItemData(item, -1);
+        item->setText(kTimeColumn, QString::fromLatin1(kNoDurationText));
+        return false;
+    }
+    // An entry that the row already has is overwritten in place.
+    const int entry = ItemDataOf(item);
+    if (entry >= 0) {
+        tables.SetDuration(entry, pair);
+    } else {
+        SetItemData(item, tables.AddDuration(pair));
+    }
+    item->setText(kTimeColumn, Q(DurationText(pair.ForSystem(system))));
+    return true;
+}
 
 // Gathers the four format texts and the image index of a row. These are the fields SameMergeFormat
 // compares between the merge list's first row and a new row.
@@ -102,8 +128,7 @@
 
     // Without the checks (the merge list's later files) anything goes on the list; a file of
     // no known kind, or that gives no duration, shows "???" and counts in no total.
-    const bool known =
-        checks || !(kind == MediaKind::Unknown || (kind == MediaKind::WAV && !IsPCMWave(file)));
+    const bool known = checks || CanGiveDuration(file, kind);
     DurationPair pair = DurationPair::None();
     if (known) {
         // A VarnixError leaves the pair at None, which sends the row to the no-duration branch.
@@ -116,18 +141,13 @@
     }
     // With no time in either system, columns 1 to 5 all show the no-duration text. No duration
     // entry is stored, so the item data stays -1.
-    if (pair.pal.IsNone() && pair.ntsc.IsNone()) {
+    if (!StoreRowDuration(item, pair, state_.Tables, state_.SystemRate)) {
         for (int column = kTimeColumn; column <= kSystemColumn; ++column) {
             item->setText(column, QString::fromLatin1(kNoDurationText));
         }
         UpdateProcessEnabled();
         return true;
     }
-    // Both systems' times are stored; the time column shows only the one for the system chosen
-    // now.
-    SetItemData(item, state_.Tables.AddDuration(pair));
-    item->setText(kTimeColumn, Q(DurationText(pair.ForSystem(state_.SystemRate))));
-
     kind = DetectFormat(file, Formats());
     AudioListEnter(list);
     UpdateProcessEnabled();
@@ -256,33 +276,34 @@
     }
 }
 
-// Each row's time is probed again from its file in the chosen system, not read from the tables. A
-// file that fails or throws shows the text for no time.
+// Each row's durations are probed again from its file, and its entry in the tables is brought in
+// line with the time it then shows. A file that fails or throws shows the text for no time and
+// keeps no entry.
 void TAC3Splitter::RecomputeAudioTimes() {
     for (TDropList2* list : {ListView2, ListView3}) {
         const int rows = list->topLevelItemCount();
         for (int row = 0; row < rows; ++row) {
             QTreeWidgetItem* item = list->topLevelItem(row);
             const std::string path = PathOfRow(item).toStdString();
-            TimeCode duration = TimeCode::None();
-            auto probe = [&] {
-                duration =
-                    MediaDurationForSystem(path, state_.SystemRate, &state_.AbortFlag,
-                                           progress_.get(), Formats(), [this] { PumpEvents(); });
-            };
-            try {
-                // A video is probed inside RunScan's busy state, so Cancel can stop it. Other
-                // files are probed directly, after clearing an abort flag that an earlier Cancel
-                // may have left set.
-                if (IsVideoKind(DetectFormat(path, Formats()))) {
-                    RunScan(probe);  // a video on the merge list; its cache answers at once
-                } else {
-                    state_.AbortFlag = 0;
-                    probe();
+            const MediaKind kind = DetectFormat(path, Formats());
+            const bool hadDuration = ItemDataOf(item) >= 0;
+            DurationPair pair = DurationPair::None();
+            if (CanGiveDuration(path, kind)) {
+                // An earlier Cancel may have left the abort flag set; it must not stop this probe.
+                state_.AbortFlag = 0;
+                try {
+                    pair = FileDurationPair(path, kind);
+                } catch (const VarnixError&) {
                 }
-            } catch (const VarnixError&) {
             }
-            item->setText(kTimeColumn, Q(DurationText(duration)));
+            // A row that had no duration may show the no-duration text in its format columns too;
+            // they are filled now as for a new row.
+            if (StoreRowDuration(item, pair, state_.Tables, state_.SystemRate) && !hadDuration) {
+                for (int column = kChannelsColumn; column <= kSystemColumn; ++column) {
+                    item->setText(column, {});
+                }
+                FillAudioColumns(item, path, kind);
+            }
         }
     }
 }
